Reading input takes exactly one name per call. Code that accepts either of two keys has to ask twice and join the answers, as the window loop does for MenuPress and MenuBack. Code that holds its key name in a single string, such as crouchKey, cannot accept a second key at all. Let getAxis, getKey, getKeyDown, getKeyPresses and getKeyUp accept alternatives separated by "|", as in "MenuPress|MenuBack", and answer for them together. Reads of a single name must give what they give today, and setKey, addKeyPresses and setAxis must keep treating their name as one whole name.

All five read functions have the same shape today. They build a std::string from the name, look it up once in axes_ or keys_, and return a neutral value when there is no entry: 0 for an axis or a press count, and false for the three key questions. The name is opaque, so one call can only ever speak about one entry. That is fine for a caller that knows its key, but awkward when several game keys mean the same thing to the reader.

The need shows in how the program reads input. The window loop writes getKey("MenuPress") || getKey("MenuBack"), which is harmless in code but has to be repeated wherever the pair matters. The third-person control passes crouchKey, a name held in a variable, straight to getKey. There, the only ways to accept a second key are more control code or a binding that merges the two keys for everyone. If the string itself can name alternatives, the caller stays as it is.

The public class is declared in a header that other files share, so I want this to work through the existing signatures. A string_view argument already carries everything needed, and a separator inside it requires no new overload or member. A list parameter would be more explicit, but it would not help a caller that stores one string, which is the case that gains most. I choose "|" because it reads as "or", and the key and axis names used by the game are plain words.

The splitting belongs in one place, since five copies would soon differ. I put a small template, visitNamed, in an unnamed namespace. It takes the map, the names and a visitor, and calls the visitor with each entry it finds, in the order the names are given. It is a template because axes_ and keys_ have different value types, and because KeyState is private to Input, so a free function cannot spell that type. The three boolean reads share a second helper, anyNamed, which asks whether any entry visited passes a test.

Compatibility decides the order of lookups. visitNamed first looks up the whole text exactly as today, and if an entry exists it visits that one and stops. An ordinary name that has been written therefore takes the same single lookup and gives the same answer. A name that really contains "|" and has been written under that text also keeps its meaning. Only when the whole text is absent and contains a separator is it split. An ordinary name with no entry still yields the neutral value, at the price of one short scan for the character.

This leaves one result that differs for existing input: a text containing "|" that nobody has written used to read as neutral, and now it reads its parts. That is the feature itself. The reverse also deserves attention. If someone calls setKey with "MenuPress|MenuBack", that text becomes a key of its own and hides the alternatives from later reads of the same text. I accept this, because letting writers press several keys at once would change what a write means, and the comments beside setAxis and setKey say that the name is taken whole.

Take a concrete key case. MenuPress is not held and MenuBack is held by the device, so its holders value is 2. Under the present code, getKey("MenuPress|MenuBack") searches for an entry with that full text, finds none and returns false. Under the new code the whole-text lookup misses, the text splits into two names, MenuPress fails the holders test, MenuBack passes it, and the answer is true. getKey("MenuBack") alone is true before and after.

For axes, the existing rule extends naturally: the value of the largest size wins with its sign kept. Suppose Horizontal has 0.5 in one slot and HorizontalJoystick has -0.8. Today getAxis("Horizontal|HorizontalJoystick") returns 0, because no axis has that name. With the change, best starts at 0, becomes 0.5 and then -0.8, which is returned. The comparison stays strict, so on equal sizes the earlier name wins, and within one name the earlier source still wins.

The press count is a sum. If one key has 2 presses this frame and another has 3, reading both gives 5. Each entry stores at most 255 in a uint8_t, but the sum is an int, so a group may go beyond 255 without wrapping. Repeating a name in the list counts its presses twice. I do not filter duplicates, since that would need extra bookkeeping on every read to protect against a text nobody has reason to write, and a comment states the behaviour.

getKeyUp needs a deliberate choice. Within one key, a release is reported only when the last holder lets go. For a group I could try to imitate that and stay silent while another alternative is held, but the stored flags do not say in which order things happened within the frame. I therefore define the group reads as the plain "or" of the separate reads: if MenuPress goes up while MenuBack stays held, getKeyUp for the pair is true and getKey is true as well. This matches what a caller writing the two calls by hand gets.

Malformed lists should be harmless. Empty parts are skipped, so "A||B", "|A" and "A|" read just the names present, and a lone "|" reads as neutral unless a key was written under that text. Spaces are not trimmed, because they are legal characters in a name and trimming would make some names unreachable inside a list. An empty name still goes through the whole-text lookup and has no separator, so it behaves as before.

Tests should pin down the pair read for each of the five functions, including an unknown name beside a known one. They should also check the -0.8 against 0.5 case, a tie between two axis names, and the summed presses. I would add a key written under a text that contains "|", to show that it is still read as that single key, and a release of one alternative while the other is held. The existing single-name checks should pass unchanged, since those reads reach the same entry and apply the same test.

@@ -3,6 +3,9 @@
  * reads it. Held keys and axis values last until their writer changes them, while presses,
  * releases, typed text and look movement belong to one frame. The frame start must therefore run
  * before new events are written, or it would wipe them.
+ *
+ * Reads take one name or several alternatives, "MenuPress|MenuBack", and answer for them together.
+ * Writes always take one name.
  */
 #include "platform/input/input.h"
 
@@ -13,15 +16,49 @@
 
 namespace tv {
 
+namespace {
+
+// Stands between the alternatives of one read.
+constexpr char kNameSeparator = '|';
+
+// Calls `visit` with each entry that `names` covers, in the order they are named. Names without an
+// entry and empty parts ("A||B") are skipped; spaces belong to the name.
+template <class Map, class Visit>
+void visitNamed(const Map& map, std::string_view names, Visit visit) {
+    // An entry written under the whole text is that one entry, even with a separator in its name.
+    if (auto it = map.find(std::string(names)); it != map.end()) {
+        visit(it->second);
+        return;
+    }
+    if (names.find(kNameSeparator) == std::string_view::npos) return;
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(kNameSeparator), names.size());
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (name.empty()) continue;
+        if (auto it = map.find(std::string(name)); it != map.end()) visit(it->second);
+    }
+}
+
+// Whether any entry that `names` covers passes `test`.
+template <class Map, class Test>
+bool anyNamed(const Map& map, std::string_view names, Test test) {
+    bool found = false;
+    visitNamed(map, names, [&](const auto& entry) { found = found || test(entry); });
+    return found;
+}
+
+}  // namespace
+
 float Input::getAxis(std::string_view name) const {
-    auto it = axes_.find(std::string(name));
-    if (it == axes_.end()) return 0.0f;
     float best = 0;
-    for (float v : it->second) {
-        // The sign is kept: -0.8 beats 0.5. On equal sizes the earlier source wins, so script 1
-        // against device -1 reads 1.
-        if (std::fabs(v) > std::fabs(best)) best = v;
-    }
+    visitNamed(axes_, name, [&best](const auto& values) {
+        for (float v : values) {
+            // The sign is kept: -0.8 beats 0.5. On equal sizes the earlier name wins, and within
+            // a name the earlier source, so script 1 against device -1 reads 1.
+            if (std::fabs(v) > std::fabs(best)) best = v;
+        }
+    });
     return best;
 }
 
@@ -29,22 +66,24 @@
     // Clamping would let NaN through, so anything not finite, infinity included, counts as a
     // centred axis.
     if (!std::isfinite(value)) value = 0;
+    // The name is taken whole: a separator in it does not set several axes.
     axes_[std::string(name)][static_cast<size_t>(source)] = std::clamp(value, -1.0f, 1.0f);
 }
 
 bool Input::getKey(std::string_view name) const {
-    auto it = keys_.find(std::string(name));
-    return it != keys_.end() && it->second.holders != 0;
+    return anyNamed(keys_, name, [](const KeyState& k) { return k.holders != 0; });
 }
 
 bool Input::getKeyDown(std::string_view name) const {
-    auto it = keys_.find(std::string(name));
-    return it != keys_.end() && it->second.down;
+    return anyNamed(keys_, name, [](const KeyState& k) { return k.down; });
 }
 
 int Input::getKeyPresses(std::string_view name) const {
-    auto it = keys_.find(std::string(name));
-    return it == keys_.end() ? 0 : it->second.presses;
+    // Alternatives add up: 2 presses of one and 3 of another give 5. A name given twice counts
+    // twice.
+    int presses = 0;
+    visitNamed(keys_, name, [&presses](const KeyState& k) { presses += k.presses; });
+    return presses;
 }
 
 void Input::addKeyPresses(std::string_view name, int count) {
@@ -57,14 +96,15 @@
 }
 
 bool Input::getKeyUp(std::string_view name) const {
-    auto it = keys_.find(std::string(name));
-    return it != keys_.end() && it->second.up;
+    // One alternative going up is enough, even while another is still held.
+    return anyNamed(keys_, name, [](const KeyState& k) { return k.up; });
 }
 
 // Only the change between no holder and some holder counts as a press or release. If script (bit
 // 1) and device (bit 2) both hold, holders is 3; the device letting go leaves 1, and no release is
 // reported.
 void Input::setKey(std::string_view name, bool down, InputSource source) {
+    // The name is taken whole, as in setAxis.
     KeyState& k = keys_[std::string(name)];
     const bool was = k.holders != 0;
     const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(source));
